The CLAP entry's init always reports success, even when the module has no plug-in a host could use. CLAP requires a plug-in's id and name to be set, yet an instrument whose id or name is blank is still published, and the host finds out later, if at all. An exception thrown while the descriptor is being built also escapes into the host's C code. Init should fail in these cases, and the module should then offer no plug-in factory. An instrument with a proper id and name must load, list and create as before.

Today entry_init calls descriptor() for its side effect, discards the result and returns true. So the return value tells the host nothing: the function either returns true or lets an exception out. CLAP gives init a bool so that a module can say it is unusable, and this entry never uses it.

There are two ways for the module to be unusable. The first is a description that CLAP does not allow. The id and the name are mandatory and must not be blank, but the storage copies whatever the instrument supplies and points the descriptor at it, and nothing checks the two texts. The second is a failure while the storage is being built. It copies a PluginInfo full of strings and fills a vector, so it can run out of memory, and plugin_descriptor() is the instrument's own code. An exception from either passes through entry_init into a host that called a C function pointer, where nobody can be expected to handle it.

Take an instrument with an empty clap_id. Under the present lines init returns true, the factory is handed out, get_plugin_count returns 1, and index 0 yields a descriptor whose id is "". If the host passes "" to create_plugin, strcmp returns 0 and an instance is requested under an id that identifies nothing. With the new lines the trimmed id is empty, descriptor() returns null, init returns false, and asking for CLAP_PLUGIN_FACTORY_ID gives null. With the id "org.synth.demo" and the name "Demo", both texts pass, init returns true and the factory gives out the same kind of descriptor as today.

I let descriptor() return a pointer that is null when there is nothing to publish, because every function here that needs the descriptor already goes through it. A separate validity flag set by init would be a second piece of state to keep in step with the static, and it would be wrong for any caller that asks for the factory without init. With the pointer, entry_init and entry_get_factory ask the same question and, once the storage is built, cannot disagree.

The try block belongs in descriptor() and not in each entry function, since that is the one place where the building happens. A function-local static whose constructor throws counts as not initialised, so a later call tries again. That suits a memory shortage, which may have passed by then. A blank id or name, on the other hand, is a lasting verdict: the storage is built once, and publishable() reads the same two strings each time. I mark the function noexcept to state what its C callers rely on.

The factory functions need no null test of their own. A host gets the factory only from entry_get_factory, which now hands it out only when descriptor() is not null. Once that has happened, the static exists and its strings never change, so descriptor() keeps returning the same pointer. That is why get_plugin_count can go on returning 1 and create_plugin can read published->id directly. I put this reasoning in a comment, because otherwise the dereference looks careless.

For the blank test I use the framework's own trim, which strips ASCII white space from both ends, so a name made of a tab and a space counts as blank too. I pass it c_str() and not the string itself. The host reads each text up to the first null character, so a std::string that begins with one looks empty to the host, however long size() says it is. The check should judge what the host will read. It does not alter the texts: a name with a trailing space is still published exactly as the instrument wrote it.

I limit the check to the id and the name. The vendor, the URLs, the version and the description may be blank in CLAP, and refusing a module for a missing manual URL would break instruments that load properly now. For an unknown factory id the answer remains null, and the id is still compared first, so such a question does not build the descriptor. An instance that cannot be made is already covered, as ClapPlugin::create logs and returns nothing in that case.

Tests should pin down that a complete description gives true from init, a factory, and a descriptor with the same id and name. With an empty id, an empty name, or a name of only white space, init should return false and the factory request should return null. Since the description comes from a function linked into the module, each of these cases probably needs a small test instrument of its own. One whose plugin_descriptor() throws on the first call and succeeds on the second would cover the exception path and the retry: init gives false, then true.

@@ -1,5 +1,6 @@
 // The module's CLAP entry and its plug-in factory, which publishes the one plug-in that the
-// instrument describes in `plug::plugin_descriptor()`.
+// instrument describes in `plug::plugin_descriptor()`. When that description cannot be published,
+// init fails and the module offers no factory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace plug::clap_adapter {
 namespace {
+
+// Whether `text` will do for a field that CLAP says must be set. A host reads it up to the first
+// null character, so only that part counts, and white space alone is as good as nothing.
+bool is_set(const std::string& text) {
+    return !trim(text.c_str()).empty();
+}
 
 // The descriptor's texts live as long as the module.
 struct DescriptorStorage {
@@ -33,37 +40,53 @@
         descriptor.features = features.data();
     }
 
+    // Whether hosts may be given the descriptor: CLAP requires an id and a name. The other texts may
+    // be blank.
+    bool publishable() const {
+        return is_set(info.clap_id) && is_set(info.name);
+    }
+
     PluginInfo info;
     std::vector<const char*> features;
     clap_plugin_descriptor_t descriptor{};
 };
 
-// Thread-safe: built on first use, whichever thread asks first.
-const clap_plugin_descriptor_t& descriptor() {
-    static const DescriptorStorage storage(plugin_descriptor().info);
-    return storage.descriptor;
+// The descriptor that hosts are given, or null when it cannot be built or is not publishable.
+// Thread-safe: built on first use, whichever thread asks first. The callers are C functions to the
+// host, so no exception may leave here.
+const clap_plugin_descriptor_t* descriptor() noexcept {
+    try {
+        static const DescriptorStorage storage(plugin_descriptor().info);
+        return storage.publishable() ? &storage.descriptor : nullptr;
+    } catch (...) {
+        // The static counts as not built, so the next call tries again.
+        return nullptr;
+    }
 }
 
+// Hosts reach the factory's functions only through `entry_get_factory`, which hands the factory out
+// only when there is a descriptor. From then on the descriptor stays, so they do not test for null.
 uint32_t get_plugin_count(const clap_plugin_factory_t*) { return 1; }
 
 const clap_plugin_descriptor_t* get_plugin_descriptor(const clap_plugin_factory_t*, uint32_t index) {
-    return index == 0 ? &descriptor() : nullptr;
+    return index == 0 ? descriptor() : nullptr;
 }
 
 const clap_plugin_t* create_plugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* plugin_id) {
     // The null tests come first, since the version is read through `host`.
     if (!host || !plugin_id || !clap_version_is_compatible(host->clap_version)) return nullptr;
-    if (std::strcmp(plugin_id, descriptor().id) != 0) return nullptr;
-    ClapPlugin* plugin = ClapPlugin::create(host, &descriptor(), plugin_descriptor());
+    const clap_plugin_descriptor_t* published = descriptor();
+    if (std::strcmp(plugin_id, published->id) != 0) return nullptr;
+    ClapPlugin* plugin = ClapPlugin::create(host, published, plugin_descriptor());
     return plugin ? plugin->clap_plugin() : nullptr;
 }
 
 const clap_plugin_factory_t factory = {get_plugin_count, get_plugin_descriptor, create_plugin};
 
 bool entry_init(const char*) {
-    // Builds the descriptor during init, so that later factory calls only read it.
-    descriptor();
-    return true;
+    // Builds the descriptor during init, so that later factory calls only read it. Without one the
+    // module has no plug-in to list or make, and false tells the host so.
+    return descriptor() != nullptr;
 }
 
 // Nothing to release: the descriptor is a static and stays until the module goes, so a further
@@ -71,8 +94,9 @@
 void entry_deinit() {}
 
 const void* entry_get_factory(const char* factory_id) {
-    if (factory_id && std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0) return &factory;
-    return nullptr;
+    if (!factory_id || std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
+    // The factory's functions rely on the descriptor being there.
+    return descriptor() ? &factory : nullptr;
 }
 
 }  // namespace
